The fault sweep measures every faulted run against a clean one, but hardly asks whether the clean run worked. It only has to make device calls, leave the window answering and leak no handle. An operation that fails even when no call is made to fail can therefore set a bad baseline, and the sweep may still pass. The clean run of each operation should have to leave exactly the device and local folders that the operation is meant to leave, and pass the sweep's own check. If it does not, the test should fail there, without trying the faulted runs.

Sweep first calls Perform with 0, which gives the clean run, and then judges that run by three assertions. clean.calls must be above 0, the window must have answered, and leakedHandles must be 0. None of the three says that the operation did its job. A rename that the program quietly gives up, or an upload that ends in a warning box, can satisfy all of them.

This matters because the clean run is the measure for the others. A Check receives the clean run and one faulted run, and its comment says that it compares the second with the first. When the clean run leaves the device as it was, "as before" and "as after the clean run" are the same state. A faulted run that also changes nothing then matches both, and the sweep has proved nothing.

ExpectListing shows the same hole in a form that is easy to follow. It returns at once when shown is empty, because a folder that cannot be read is allowed to show empty. That allowance is right when a device call has failed. It cannot tell such a run from one in which nothing failed, so a file list that is always empty passes at every N.

Take "list a folder", where the full listing is Books, Tree and keep.txt. If the program shows nothing in any run, shown.empty() is true each time and no expectation is evaluated. Under the new lines the clean run carries failedCall 0, so shown has to equal full, and an empty list fails against the three names. A faulted run, say with failedCall 5, keeps the old allowance, and an empty list is still accepted there.

I want two things from the clean run. It has to pass the same Check as the faulted runs, with itself on both sides, and it has to leave the trees that the operation is meant to leave. The first catches a wrong box or a wrong label when nothing failed. It is not enough alone, because a run compared with itself always matches its own device tree. The second therefore needs an expectation that does not come from the run's outcome.

For that expectation I describe each operation by its effect on the trees taken before the run. A rename moves an entry and everything below it to another name, and a deletion removes it. An upload copies a local entry to the device, and the copies out go the other way. The expected device and local trees follow from the two earlier snapshots plus one line of kCleanEffects. Contents are covered too, because a snapshot holds a file's size and SHA-256 next to its path.

One example with values is "read a stream", whose line copies Tree/b.txt from the device to b.txt in the local folder. The expected local tree is localBefore plus b.txt with the value that the device has for Tree/b.txt. If the clean read fails, the new lines report transferFailed as well as the missing b.txt. The present three assertions accept that run as long as it made calls and closed its handles.

"new folder" needs its own treatment, because the program chooses the name and the test should not guess it. Exactly one entry must be new, and it must be a folder. Entries that were there before must keep their values, since the device tree is still compared as a whole. If the clean run creates nothing, the expected size is one larger than the actual one, and the test fails.

An operation without a line in the table is expected to change neither tree. That is the right expectation for the browsing operations, and for an upload onto a name that the device already has. It also makes a forgotten line harmless. An operation added later that changes something fails until its effect is written down, so the gap cannot return unnoticed.

I considered another field in Operation, or an additional argument to each Sweep call. Operation is filled by position, and plugged comes last with a default, so a new field would make most entries spell out values they do not care about. The table keeps the expectations in one place, beside the other tables about the device's files. The browsing test already selects its expectations by operation name, so matching on the name follows a habit of this file.

RunResult has to carry two more facts. localBefore is taken together with before, after the operation's prepare step, so that both describe the moment the run starts. failedCall records nth, and it is set before Restart so that a run which returns early is not mistaken for the clean one. Neither of them causes another run of the program; the cost is one more snapshot of a small folder per run.

The browsing operations change no tree, so their clean runs need a different proof. Every clean run must end with a location open. The arrival of the swept device must open EDITION_IPAD, because the test's configuration describes the iPad edition as the one that opens first. The arrival beside another device must leave two devices in the list. I limit both of these to failedCall 0, since a failed call may legitimately leave an edition or a device out.

When the clean run is wrong, going on would only produce up to a hundred or so repeated failures against a useless baseline. Sweep therefore compares the test's part count before and after the clean checks, and returns when it has grown. I do not use HasFailure for this, because it would also be true after an earlier sweep's failure and would silence the later ones. ExpectCleanEffect uses EXPECT macros, since a fatal failure would make Perform return early in every sweep that follows.

What the change should pin down is that nothing weakens for the faulted runs: they meet the same allowances as today, and the new demands apply to the clean run alone. The program should pass them as it stands, because they only state what each operation is for. The point I would still confirm in a run is that the names a drag out offers begin with Tree, which is probably so because the source folder given for it is the parent of Tree.

@@ -1,4 +1,5 @@
-// Every device call of every operation fails once: each operation is run cleanly to count its calls,
+// Every device call of every operation fails once: each operation is run cleanly to count its calls
+// and to see that it does all it is meant to (a clean run that fails proves nothing about the others),
 // then again once for every N with the N-th call failing (any function, in call order). After each
 // run the window must answer, no fatal report may appear, the device folder must be as before or as
 // after the clean run (with the rules of each operation in between), every handle the device gave
@@ -49,9 +50,31 @@
 // The order a deletion of "Tree" removes in: contents first, subfolders before files, names in order.
 const wchar_t* const kTreeRemovalOrder[] = {L"Tree/Sub/deep.txt", L"Tree/Sub", L"Tree/a.txt", L"Tree/b.txt", L"Tree"};
 
+// What an operation does to the device's "My Documents" and the local folder when no call fails.
+// An operation without a line here changes neither.
+enum class Effect { AddsFolder, Renames, Removes, Uploads, CopiesOut };
+const struct {
+    const char* operation;
+    Effect effect;
+    const wchar_t* from;  // the entry worked on, with everything below it
+    const wchar_t* to;    // where that is found afterwards
+} kCleanEffects[] = {
+    {"new folder", Effect::AddsFolder, nullptr, nullptr},
+    {"rename", Effect::Renames, L"keep.txt", L"kept.txt"},
+    {"rename a tree folder", Effect::Renames, L"Tree", L"Grove"},
+    {"delete a folder tree", Effect::Removes, L"Tree", nullptr},
+    {"upload a small tree", Effect::Uploads, L"Up", L"Up"},
+    {"paste a small tree", Effect::Uploads, L"Up", L"Up"},
+    {"save a small tree", Effect::CopiesOut, L"Tree", L"Tree"},
+    {"drag out a small tree", Effect::CopiesOut, L"Tree", L"Tree"},
+    {"read a stream", Effect::CopiesOut, L"Tree/b.txt", L"b.txt"},
+};
+
 // What one run left behind.
 struct RunResult {
     unsigned calls = 0;
+    unsigned failedCall = 0;      // the call made to fail, 0 in the clean run
+    TreeSnapshot localBefore;     // the local folder before the run
     TreeSnapshot before;          // the device's "My Documents" before the run
     TreeSnapshot device;          // and after it
     TreeSnapshot local;           // the local folder after it
@@ -91,6 +114,51 @@
     return keys;
 }
 
+// The entry `from` of a tree and everything below it, with `to` in place of `from`.
+TreeSnapshot Subtree(const TreeSnapshot& tree, const std::wstring& from, const std::wstring& to)
+{
+    TreeSnapshot part;
+    for (const auto& entry : tree) {
+        if (entry.first == from || entry.first.rfind(from + L"/", 0) == 0) {
+            part[to + entry.first.substr(from.size())] = entry.second;
+        }
+    }
+    return part;
+}
+
+// The clean run did the whole operation and nothing else (kCleanEffects).
+void ExpectCleanEffect(const char* operation, const RunResult& clean)
+{
+    EXPECT_TRUE(clean.locationOpen);
+    EXPECT_FALSE(clean.transferFailed);
+    TreeSnapshot device = clean.before;
+    TreeSnapshot local = clean.localBefore;
+    for (const auto& line : kCleanEffects) {
+        if (std::string(line.operation) != operation) continue;
+        if (line.effect == Effect::AddsFolder) {
+            // The program chooses the name: one entry more, whatever it is called, and a folder.
+            for (const auto& entry : clean.device) {
+                if (clean.before.count(entry.first)) continue;
+                EXPECT_EQ(entry.second, std::string(kSnapshotFolder)) << Utf8Text(entry.first);
+                device.insert(entry);
+            }
+            EXPECT_EQ(device.size(), clean.before.size() + 1);
+            continue;
+        }
+        const TreeSnapshot& source = line.effect == Effect::Uploads ? clean.localBefore : clean.before;
+        const TreeSnapshot worked = Subtree(source, line.from, line.from);
+        EXPECT_FALSE(worked.empty()) << Utf8Text(line.from);
+        if (line.effect == Effect::Renames || line.effect == Effect::Removes) {
+            for (const auto& entry : worked) device.erase(entry.first);
+        }
+        if (line.effect == Effect::Removes) continue;
+        TreeSnapshot& target = line.effect == Effect::CopiesOut ? local : device;
+        for (const auto& entry : Subtree(source, line.from, line.to)) target[entry.first] = entry.second;
+    }
+    EXPECT_EQ(clean.device, device);
+    EXPECT_EQ(clean.local, local);
+}
+
 // Reads the contents of descriptor `index` to the end in small pieces, as a drop target does, and
 // writes them to `path`; false (and nothing written) on any failure.
 bool TakeFile(IDataObject* data, UINT index, const std::wstring& path)
@@ -108,7 +176,7 @@
         std::vector<const wchar_t*> boxTitles;  // boxes the operation may show; each is answered OK
         bool plugged = true;                    // false: the device is unplugged when the run starts
     };
-    // Checks one faulted run against the clean one.
+    // Checks one faulted run against the clean one; the clean run must pass it against itself too.
     using Check = std::function<void(const RunResult& clean, const RunResult& run)>;
 
     void SetUp() override
@@ -164,10 +232,12 @@
     RunResult Perform(const Operation& operation, unsigned nth)
     {
         RunResult result;
+        result.failedCall = nth;
         Restart(operation.plugged);
         if (HasFatalFailure()) return result;
         operation.prepare();
         result.before = SnapshotTree(Documents(container_));
+        result.localBefore = SnapshotTree(local_);
         int handlesBefore = HandlesBeyondLocation();
         std::vector<std::unique_ptr<MessageBoxWatch>> watches;
         for (const wchar_t* title : operation.boxTitles) {
@@ -203,6 +273,15 @@
         ASSERT_GT(clean.calls, 0u);
         ASSERT_TRUE(clean.responsive);
         ASSERT_EQ(clean.leakedHandles, 0);
+        {
+            SCOPED_TRACE("no call fails");
+            const testing::TestResult& soFar = *testing::UnitTest::GetInstance()->current_test_info()->result();
+            int before = soFar.total_part_count();
+            ExpectCleanEffect(operation.name, clean);
+            check(clean, clean);
+            // Measured against a clean run that went wrong itself, the faulted runs would prove nothing.
+            if (soFar.total_part_count() != before) return;
+        }
         unsigned step = (clean.calls + kMostRunsPerOperation - 1) / kMostRunsPerOperation;
         std::vector<unsigned> tries;
         for (unsigned nth = 1; nth <= clean.calls; nth += step) tries.push_back(nth);
@@ -242,10 +321,16 @@
         }
     }
 
-    // A folder that cannot be read shows empty; an entry that cannot be read is left out, and the
-    // status line then tells that the device's file system is not in order.
-    static void ExpectListing(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& full)
-    {
+    // When no call fails the whole folder shows. Otherwise a folder that cannot be read shows empty;
+    // an entry that cannot be read is left out, and the status line then tells that the device's file
+    // system is not in order.
+    static void ExpectListing(const RunResult& run, const std::vector<std::wstring>& shown,
+                              const std::vector<std::wstring>& full)
+    {
+        if (run.failedCall == 0) {
+            EXPECT_EQ(shown, full);
+            return;
+        }
         if (shown.empty() || shown == full) return;
         size_t same = 0;
         while (same < shown.size() && same < full.size() && shown[same] == full[same]) ++same;
@@ -293,9 +378,14 @@
             if (!run.locationOpen) return;
             std::string what = operation.name;
             if (what == "list a folder") {
-                ExpectListing(ListTexts(g_fileList), documents);
+                ExpectListing(run, ListTexts(g_fileList), documents);
             } else if (what == "expand the tree") {
-                ExpectListing(TreeChildTexts(documentsItem()), documentsFolders);
+                ExpectListing(run, TreeChildTexts(documentsItem()), documentsFolders);
+            } else if (what == "arrival and connect" && run.failedCall == 0) {
+                // A failed call may leave an edition or a device out; a clean run may not.
+                EXPECT_EQ(g_currentDevice.load()->openLocation, EDITION_IPAD);
+            } else if (what == "arrival beside another" && run.failedCall == 0) {
+                EXPECT_EQ(ListTexts(g_deviceList).size(), 2u);
             } else if (what == "open an edition") {
                 EXPECT_EQ(g_currentDevice.load()->openLocation, EDITION_IPHONE);
             }
